A caption that is wider than its skin button is drawn at full size, centred, and cut off at both ends, so a long translation loses its first and last letters. Make such captions readable. A caption that does not fit with a little space at each side should be drawn in somewhat smaller type, and if that is still not enough, it should end in an ellipsis. Pointing at a button with a shortened caption should show the full wording in a tooltip, unless the button already has its own. Button sizes must not change, and captions with enough room should look as before.

The button paints its caption with the widget's own font into its full rectangle, using `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing compares the width of the caption with the width of the button. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally to the left and the right. A caption that is too wide therefore loses both its beginning and its end, and nothing tells the user that letters are missing.

The button cannot grow to solve this. Its size comes from the normal picture, and `sizeHint` returns that picture's size without looking at the caption. Widening the hint would not help a button whose size is tied to its picture. The program's tests also compare `sizeHint().width()` with `width()` on widgets, so a hint that grew with the text could make them report buttons that pass today. I leave the value of `sizeHint` alone and only state in its comment that the caption is not counted.

The fitting therefore belongs to painting. Two simple options are to shrink the font until the caption fits, or to elide it at full size. Shrinking without a limit makes long captions unreadable, and eliding at once throws away letters that slightly smaller type would have saved. I combine them: `fitCaption` tries the button's font at 100 percent, then goes down in steps of 5 to 75 percent, and elides only if the caption is still too wide at 75.

The room for the caption is the button width minus `captionMargin`, which is 2 pixels, on each side. A 75 pixel button thus has 71 pixels for its text. The margin has a practical reason: a pressed caption moves one pixel to the right, and it should not touch the edge when it does. One consequence is that a caption between 72 and 75 pixels wide, which is drawn whole today, now gets slightly smaller type. I accept that, because such a caption practically touches the border.

Take a caption that measures 85 pixels on a 75 pixel button. Today it is drawn 85 pixels wide and loses about 5 pixels at each end. If the text width scales evenly with the font, it is about 72 pixels wide at 85 percent, which is still over 71, and 68 pixels wide at 80 percent, which fits. The whole caption is then drawn at 80 percent. A real font rounds its glyph widths, so the step that is chosen may differ slightly.

A caption of 140 pixels shows the other branch. Today it loses more than 30 pixels on each side, so only its middle is legible. At 75 percent it still needs about 105 pixels, so it is elided on the right to fit into 71. Its beginning stays readable, which is usually the part that identifies a command, and the ellipsis shows that something has been left out.

Measuring has to agree with drawing. The caption may contain an '&' marker, which `Qt::TextShowMnemonic` turns into an underline, so I pass the same flag to both `QFontMetrics::size` and `elidedText`. Otherwise the marker would count as a visible character, and a caption could shrink for no reason. I also build the metrics with the button as paint device, so that a point size is converted with the resolution used for painting. The caption stored in the button is never modified, so the keyboard shortcut that Qt derives from it stays in place even when the underlined letter falls after the cut.

Fonts and line breaks need some care. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1, so `scaledFont` scales whichever one is set. A caption with a line break is drawn on several lines today, whereas eliding the whole string at once would treat it as one long line and could drop the later ones. I therefore split the caption at the line breaks, elide each line by itself and join them again. At 100 percent the button's font is used untouched, so a caption that fits is drawn with the same font, text and rectangle as now.

An elided caption still hides part of its wording, so the full text needs a place. Overriding `event` to answer tooltip requests would need a new declaration in the class, whereas the enter and leave handlers already exist and already track the mouse. On enter, if the button has no tooltip and `fitCaption` returns a text different from `text()`, the handler sets the full caption as tooltip. A tooltip is plain wording, so `withoutMnemonic` drops a single '&' and turns a doubled one into one real '&'. A caption that only had to shrink gets no tooltip, because it can be read in full.

On leave the button has to withdraw its own tooltip, or the next enter would take it for one that the owner had set, and it would go stale after a change of language. I record the text that was set in a dynamic property, and clear the tooltip only if it still equals that text. A tooltip that the owner sets while the mouse is over the button therefore survives, provided its wording differs. If the caption changes during a hover, the tooltip shows the earlier wording until the mouse leaves and enters again, which I think is acceptable for such a rare case.

Fitting happens on each paint, and once more on an enter when there is no tooltip. That is at most six measurements of a short string, plus the eliding in the worst case, which is small next to drawing a picture. Storing the result would mean invalidating it whenever the text, font or size changes, and that is not worth the bookkeeping here.

Tests should avoid exact pixel widths, since these depend on the installed fonts. A useful test gives a button a 75 pixel picture and a very long caption, sends an enter event, and expects the tooltip to hold the caption without its '&', then expects it to be empty after a leave event. A short caption should never produce a tooltip, and one set by the owner should survive both events. The test should also check that `sizeHint` is the same for a short and a long caption.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillor {
+
+namespace {
+
+// Pixels kept clear at each side of a caption; a pressed caption moves into them by one.
+constexpr int captionMargin = 2;
+// A wide caption shrinks in steps down to the smallest size, both in percent of the button's font.
+constexpr int captionStep = 5;
+constexpr int smallestCaption = 75;
+// The dynamic property that holds the tooltip a button has given itself.
+constexpr char ownToolTip[] = "captionToolTip";
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    // The size is set either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The font and text that fit the caption into the button's width: smaller type first, then an
+// ellipsis.
+FittedCaption fitCaption(const QAbstractButton &button)
+{
+    const int room = qMax(0, button.width() - 2 * captionMargin);
+    FittedCaption fitted{button.font(), button.text()};
+    for (int percent = 100; percent >= smallestCaption; percent -= captionStep) {
+        if (percent < 100)
+            fitted.font = scaledFont(button.font(), percent);
+        const QFontMetrics metrics(fitted.font, &button);
+        if (metrics.size(Qt::TextShowMnemonic, fitted.text).width() <= room)
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font, &button);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' only marks the next letter; "&&" stands for a real one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -53,6 +116,7 @@
     return 0;
 }
 
+// The caption is not counted: the picture sets the size, and paintEvent fits the caption into it.
 QSize SkinButton::sizeHint() const
 {
     if (!pictures_[0].isNull())
@@ -74,12 +138,13 @@
     if (!isEnabled())
         colour = transparent_ ? QColor(200, 200, 200) : QColor(128, 128, 128);
     p.setPen(colour);
-    p.setFont(font());
+    const FittedCaption caption = fitCaption(*this);
+    p.setFont(caption.font);
     QRect r = rect();
     if (state == 2)
         r.translate(1, 1); // pressed captions sink with the picture
     // TextShowMnemonic draws an '&' marker as an underlined letter.
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
     if (hasFocus()) {
         // The keyboard's place: a dotted frame inside the picture.
         QPen pen(colour, 1, Qt::DotLine);
@@ -94,6 +159,11 @@
 {
     // hovered_ is kept only by these two handlers; pictureState reads it.
     hovered_ = true;
+    // A shortened caption is given in full as a tooltip, unless the owner has set one.
+    if (toolTip().isEmpty() && fitCaption(*this).text != text()) {
+        setToolTip(withoutMnemonic(text()));
+        setProperty(ownToolTip, toolTip());
+    }
     update();
     // The base handler is still called, so QAbstractButton's own hover handling keeps working.
     QAbstractButton::enterEvent(event);
@@ -102,6 +172,13 @@
 void SkinButton::leaveEvent(QEvent *event)
 {
     hovered_ = false;
+    // Take back the button's own tooltip, but not one the owner has set meanwhile.
+    const QVariant own = property(ownToolTip);
+    if (own.isValid()) {
+        if (toolTip() == own.toString())
+            setToolTip(QString());
+        setProperty(ownToolTip, QVariant());
+    }
     update();
     QAbstractButton::leaveEvent(event);
 }
